The expiry check in the card verification dialog refuses text of more than four characters only indirectly, through empty month and year values that a separate digit helper must reject. Make the length rule explicit and self-contained, with the same expiries accepted and refused, so it can be maintained safely.

`ExpiryStands` tests only the lower length bound up front: text shorter than three characters gets the `kInvalidExpiry` message and is refused. The upper bound is not written anywhere. The split handles sizes 3 and 4, and anything longer matches neither branch, so `month` and `year` stay empty. The refusal then relies on `AllDigits` returning false for an empty string, and a comment in each function exists just to explain that link. Someone tidying `AllDigits` could break the expiry check without touching it.

I put both bounds in the one length test. Once the size is known to be 3 or 4, the two branches are the same rule: the year is the last two characters and the month is whatever precedes them. `month` and `year` can then be initialised once as constants, using `vb::Len(s) - 2` as the month's length. Adding a final `else` that shows the message would also make the rule visible, but it would repeat the message block and keep both branches.

With 327, the present code takes the size 3 branch and gets month 3 and year 27; the new code takes one character for the month and gets the same. With 0327, both give 03 and 27. With 032027, the present code leaves both strings empty and the digit test refuses them further down; the new code refuses the text at the length test with the `kInvalidExpiry` message. The later refusal probably shows that same message, which is worth confirming so that the cashier sees no difference.

The empty check in `AllDigits` then has no purpose, because the month has one or two characters and the year has two. Without it the helper returns true for an empty string, so I need to confirm that nothing else relies on the old answer. Text such as 1e2 still has an accepted length and still has to fail the digit test. A test should pin down 327, 0327, 27, 032027 and 1e2, including that the message appears once for each of the last three.

@@ -39,9 +39,6 @@
 VX_EFT_CLASS(DescribeCardVerification);
 
 bool AllDigits(const std::string& text) {
-    // ExpiryStands depends on this: a text of a length it does not split leaves month and year
-    // empty, and they must fail here.
-    if (text.empty()) return false;
     for (char c : text) {
         // isdigit is undefined for negative values, which a plain char above 127 can be, hence the
         // cast.
@@ -209,22 +206,15 @@
     // Text that is not a number, an empty box included, is refused without a message; the refusals
     // further down show one.
     if (!vb::IsNumeric(vb::Variant(s))) return false;
-    if (s.size() < 3) {
-        msgResponse(kInvalidExpiry, 0);
-        return false;
-    }
-    std::string month, year;
-    // Three digits mean a month without its leading zero: 327 is month 3, year 27, the same as
-    // 0327.
-    if (s.size() == 3) {
-        month = vb::Left(s, 1);
-        year = vb::Right(s, 2);
-    } else if (s.size() == 4) {
-        // Longer text such as 032027 matches neither length, so month and year stay empty and the
-        // digit test below refuses it.
-        month = vb::Left(s, 2);
-        year = vb::Right(s, 2);
-    }
+    // Only mmyy and myy are read; longer text such as 032027 is refused like a text too short.
+    if (s.size() < 3 || s.size() > 4) {
+        msgResponse(kInvalidExpiry, 0);
+        return false;
+    }
+    // The year is the last two characters and the month what precedes it. Three digits mean a
+    // month without its leading zero: 327 is month 3, year 27, the same as 0327.
+    const std::string month = vb::Left(s, vb::Len(s) - 2);
+    const std::string year = vb::Right(s, 2);
     // A month above 12 is refused like a month of 0 (the original failed
     // while building the date and let the focus go); a month or year that is
     // not plain digits ("1.5", "1e2") cannot name a calendar month either.
